A wildcard in the last part of an argument is expanded, but if a folder before it has one too, as in `logs\*\*.log`, the whole pattern is reported as a folder that could not be listed and no file is read. People who keep one folder per service or per day have to name each folder by hand. Such patterns should expand through every matching folder in name order, passing over folders marked both hidden and system. If one folder cannot be listed, report that folder's pattern and still take the files from the others. Patterns with plain folders, including `\\?\` paths, must expand as they do today.

`Matches` today splits the pattern at its last separator, keeps what comes before as `folder`, and hands the whole pattern to `FindFirstFileW`. That call accepts `*` and `?` in the last component of a path and nowhere else. A pattern with a wildcard in a folder is therefore not a search that finds nothing; the system refuses it outright.

Take `logs\*\*.log`, with the folders `logs\api` and `logs\web` each holding log files. The call returns `INVALID_HANDLE_VALUE`, most likely with `ERROR_INVALID_NAME`, which is 123. That code is none of the three that mean "not there", so it lands in `problem`, and `ExpandWildcards` puts the argument into `unlisted`. The user is told that a folder could not be listed, although both folders are perfectly readable.

The cure is to resolve the pattern one wildcard part at a time. I keep the existing listing code as it is in substance, but call it `List`, because it does one search with a pattern that has wildcards only in its last part. A new `Matches` sits above it. It finds the first wildcard and the separator after it, lists the folders that match up to that point, and calls itself for each of them with the rest of the pattern attached.

With the same example, the first wildcard is at index 5 and the next separator at index 6. `List` gets `logs\*` and returns `logs\api` and `logs\web`. `Matches` then runs on `logs\api\*.log` and `logs\web\*.log`; neither has a separator after its wildcard, so each goes straight to `List`. The result is the files of `api` followed by the files of `web`, each name with its real folder before it. `List` sorts what it returns, so folders come in name order and files come in name order within each folder.

The recursion carries a `from` position so that a folder name already found is not scanned again. For `logs\api\*.log` that position is 8, the length of `logs\api`. Windows file systems do not allow `*` or `?` in names, so a rescan would probably be harmless, but a network share can be served by something else. With the position, each call moves past at least one part of the pattern, and the depth is bounded by the number of parts the user typed.

The same parameter solves a trap at the start of the path. In `\\?\C:\logs\*.txt` the first `?` belongs to the prefix and is not a wildcard. A scan from index 0 would stop at index 2, treat `\\?` as a folder pattern, and break an argument that `FindFirstFileW` accepts as it stands. `NamesBegin` returns 4 for such a path, so the scan finds the `*` at index 12, sees no separator after it, and passes the whole pattern to `List` just as now. I accept forward slashes in the prefix too, since the surrounding code treats both characters as separators.

In the new `Matches` only `\` and `/` end a folder part. The colon stays a separator inside `List`, where it keeps `C:` in front of names found by `C:*.log`. If a colon could end a folder part, a pattern like `a*:b*` would be split into a search for folders named `a*`, which makes no sense. Left whole, it goes to the system as one pattern, as it does today.

Folders found on the way need a filter that the last part must not have. A file that matches `logs\*` cannot contain anything, and searching inside it would give an error for something that is not a problem. `List` therefore takes a `Keep` value: `Keep::Folders` for the parts on the way and `Keep::All` for the last one. The last part still yields folders as well as files, because today's loop drops only `.` and `..`.

One more group has to be passed over: folders that carry both the hidden and the system attribute. The root of most drives has `System Volume Information`, which an ordinary user cannot list, so `D:\*\*.log` would report a failure on nearly every run. The old compatibility junctions in a system drive's root are marked the same way. `IsSearched` requires both attributes before it skips a folder, so one that a user has merely hidden is still searched. A folder written out in the pattern is never tested, so naming one of these explicitly still works.

Errors need more room than one `DWORD`. With several folders behind one argument, a single code could say that something failed but not where, and a later failure would overwrite an earlier one. I let `List` append straight to `unlisted`, with the pattern it was searching. If `logs\web` refuses access, the entry is `logs\web\*.log` with code 5, and the files from `logs\api` are still returned. The declared meaning of that field is patterns whose folder could not be listed, and the narrowed pattern fits it. For an argument with plain folders, the pattern `List` gets is the argument itself, so its entry is the same as before.

The "matched nothing" decision has to follow. Today it is the branch taken when `problem` is 0 and `names` is empty. I compare the size of `unlisted` before and after the call instead, so an argument is called unmatched only when no name was found and no folder failed. A matching folder that has no log files gives `ERROR_FILE_NOT_FOUND`, and one that lacks a fixed subfolder, as in `logs\*\errors\*.log`, gives `ERROR_PATH_NOT_FOUND`. `List` ignores both codes, so those folders simply contribute nothing.

I do not widen which arguments are expanded. The function's documented contract chooses them by a wildcard in the last part, and `main` passes it the raw command line, so `logs\*\error.txt` goes through as typed, as it does now. I also considered giving `**` a meaning of any depth, but that needs protection against junction loops and a rule for order, and it is a separate decision. Here `**` behaves like `*` in a folder part.

Tests should build a small tree with two matching folders, a plain file beside them and a third folder without matches, then check the exact order of the result. Others should cover two wildcard folder parts in a row, a fixed folder between wildcards, a `\\?\` path giving what it gives today, and a pattern with no match landing in `unmatched` once and in its original spelling. A folder marked hidden and system should be skipped under a wildcard and searched when named. A folder with listing denied would pin down the narrowed entry, if the test environment can set such permissions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,16 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the names of a path begin: after the "\\?\" of a path that the system
+// takes as written, whose "?" is no wildcard, and else at the start.
+std::size_t NamesBegin(const std::wstring& path) {
+    const bool asWritten = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+                           IsSeparator(path[3]);
+    return asWritten ? 4 : 0;
+}
+
 // A web or bucket address is no pattern: its "?" begins a query, and it is
 // never a name of the file system to match.
 bool IsAddress(const std::wstring& arg) {
@@ -86,10 +97,27 @@
     return sources::IsWebAddress(scheme) || sources::IsS3Url(scheme);
 }
 
-// The names that match, with the pattern's folder before each; "." and ".."
-// are never among them. A folder that cannot be listed (other than one that
-// is not there) leaves the system's error code in `problem`.
-std::vector<std::wstring> Matches(const std::wstring& pattern, DWORD& problem) {
+using Unlisted = decltype(ExpandedArguments::unlisted);
+
+// Which of the names that match are kept: all for the last part of an
+// argument, the folders to search for a part before it.
+enum class Keep { All, Folders };
+
+// Whether a wildcard leads into what was found: a folder, but not one of the
+// system's own, marked both hidden and system. Those can seldom be listed
+// ("System Volume Information" in a drive's root), and nobody means them
+// without naming them.
+bool IsSearched(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD systemOwn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = found.dwFileAttributes;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & systemOwn) != systemOwn;
+}
+
+// The names that match a pattern with wildcards in its last part alone, with
+// the pattern's folder before each; "." and ".." are never among them. A
+// folder that cannot be listed (other than one that is not there) puts the
+// pattern and the system's error code in `unlisted`.
+std::vector<std::wstring> List(const std::wstring& pattern, Keep keep, Unlisted& unlisted) {
     const std::size_t last = pattern.find_last_of(L"\\/:");
     const std::wstring folder = last == std::wstring::npos ? std::wstring() : pattern.substr(0, last + 1);
     std::vector<std::wstring> names;
@@ -98,7 +126,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
-            problem = code;
+            unlisted.emplace_back(pattern, code);
         }
         return names;
     }
@@ -108,15 +136,32 @@
     } closer{search};
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
+        const bool kept = keep == Keep::All || IsSearched(found);
+        if (kept && name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
-    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) problem = code;
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) unlisted.emplace_back(pattern, code);
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                static_cast<int>(b.size()), TRUE);
         return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
     });
     for (std::wstring& name : names) name.insert(0, folder);
+    return names;
+}
+
+// The names that match a pattern whose folders may hold wildcards too: the
+// folders that match are searched one after the other, in name order. What
+// stands before `from` is taken as it is; the last part holds a wildcard.
+std::vector<std::wstring> Matches(const std::wstring& pattern, std::size_t from, Unlisted& unlisted) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) return List(pattern, Keep::All, unlisted);
+    const std::wstring rest = pattern.substr(end);
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : List(pattern.substr(0, end), Keep::Folders, unlisted)) {
+        std::vector<std::wstring> inside = Matches(folder + rest, folder.size(), unlisted);
+        names.insert(names.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    }
     return names;
 }
 
@@ -132,11 +177,10 @@
             expanded.args.push_back(arg);
             continue;
         }
-        DWORD problem = 0;
-        std::vector<std::wstring> names = Matches(arg, problem);
-        if (problem != 0) {
-            expanded.unlisted.emplace_back(arg, problem);
-        } else if (names.empty()) {
+        const std::size_t unlistedBefore = expanded.unlisted.size();
+        std::vector<std::wstring> names = Matches(arg, NamesBegin(arg), expanded.unlisted);
+        // A folder that could not be listed may hold what the pattern names.
+        if (names.empty() && expanded.unlisted.size() == unlistedBefore) {
             expanded.unmatched.push_back(arg);
         }
         for (std::wstring& name : names) expanded.args.push_back(std::move(name));
